The batch benchmark can only time conversions whose source is a 2003 sheet or an XP single: `inputs` creates nothing in the VX layout, so the two VX directions go unmeasured. Make `inputs DIR` also create 1000 VX sheets of eight characters in `DIR/vx` and 1000 VX singles in `DIR/vx-single`. Add `directions DIR RUNS`, which reports conversion and prediction times and output counts for all six directions, and carries on past a failing case but exits with 1. A folder that does not open must end `convert` with an error rather than hang. Successful `convert` and `predict` output stays as it is.

The input generator makes two folders, `sheets` and `xp`, and fills each with one file per index. A 2003 sheet is 12 by 8 frames and an XP single is 4 by 4. `ConversionDirection` has six real directions, and two of them, `FromVxTo2003` and `FromVxToXp`, start from a VX file. Nothing the generator writes is in that layout, so a regression in either of those directions goes unnoticed by this benchmark.

VX input comes in two shapes that matter to the converter. A file holds either eight characters or one, and when no answer to the count question is given, as here, the name decides: a "$" first or second in the file name marks a single character. The two shapes probably take quite different paths, because an eight-character file is already a full sheet while singles are gathered eight at a time into a 2003 sheet. I therefore want a folder for each rather than one mixed folder whose time would blur the two.

The frames need a different width. `spriteSheet` fixes each frame at 24 x 32, while a usual VX frame is 32 x 32. I give `spriteSheet` a `cellWidth` parameter and use it for the sheet width, the call to `makeSpriteCell`, the column offset and the pixel loop. A second generator for VX would repeat the alpha clean-up for no gain.

The existing inputs must keep their pixels, or times taken before and after would not be comparable. Index 0 uses seed 1 for its 2003 sheet and seed 2 for its XP single, and it still does, with `cellWidth` equal to 24. The VX files take their seeds from `2 * (kFiles + i)`, so index 0 gets 2001 and 2002. The old seeds end at 2000, so no seed is shared.

With the new lines, index 0 also produces `vx/c0000.png`, which is 384 x 256, and `vx-single/$c0000.png`, which is 96 x 128. The first has no mark and is read as eight characters, and the second is read as one. The cost is that `inputs` takes longer and uses more disk. I accept that, because one command that prepares everything is simpler than a second one that people forget to run.

For the sweep I could leave the looping to a shell script that calls `convert` and `predict` once per direction. That script would have to know which folder belongs to which direction, and it would get only a median back. The pairing belongs beside the generator that creates the folders, so `directions` holds a small table of eight cases: two for `sheets`, two for `xp`, two for `vx` and two for `vx-single`. Within each folder the two directions write to different sub-folders, because their target layouts differ, so one case does not delete the other's outputs.

The timing loop inside `convert` is what the sweep needs, but it ends by printing. I turn it into `timeConversions`, which fills a `Spread` with the median, the shortest and the longest time, and `convert` becomes a thin caller that prints only the median. If three runs take 410, 400 and 430 ms, `convert` prints `410.000` both under the present lines and under the new ones. The sweep shows the same runs as `410.0 ms (400.0 to 430.0)`. The range matters there, because a reader comparing eight cases has to judge whether a difference is noise.

Reusing that loop brings up a fault that the sweep would hit quickly. The event loop quits only from the `finishThread` handler, yet `Converter` documents that `fatalError` is emitted instead of everything else when the folder cannot be opened. Today `convert` on a folder that does not exist therefore enters `loop.exec()` and stays there. Someone with inputs generated earlier has no `vx` folder, so `directions` would freeze at its fifth case.

I connect `fatalError` next to the other two signals. The handler prints the folder and the worker's message, clears `opened` and quits the loop. The check comes after `worker.wait()`, so the thread has ended before the function returns false. I prefer this to testing `QDir::exists` beforehand, because the worker already decides what counts as a folder that does not open, and a separate test could disagree with it. For `convert` on a missing folder the result changes from an endless wait to a message on the error stream and exit status 1.

In the sweep, a failed case should not throw away the others. `directions` reports which case gave no times, records status 1 and goes on. With only the older two folders present, the four cases on `sheets` and `xp` still print their lines, the four VX cases print errors, and the exit status is 1. A conversion in which some inputs or outputs fail follows the same route, and its existing message about the number of failures keeps its wording.

The prediction needs care about order. `buildOutputNames` lists only files that already exist, and gives nothing when the output sub-folder is missing. Timed before a conversion, it could return at once and look very fast. The sweep therefore predicts after converting, when the last run's outputs are in place. I extract `timePrediction` so that `predict` and the sweep share the measured call, and `predict` still prints the time followed by the number of files.

Since the outputs are there, I also print how many files the output folder holds beside how many the prediction listed. Each run starts by removing that folder, so the count belongs to the last run alone. For 1000 singles going to 2003 sheets, eight per sheet, both numbers should be 125. I do not turn a mismatch into a failure: this is a timing tool, and whether the two must always agree is better settled in the tests of the prediction itself. Two differing numbers on one line are enough to make someone look.

Output compatibility is the main constraint on the rest. A comparison script probably reads the single number from `convert` and the pair from `predict`, so both keep their formats. On standard output, the new text appears only under `directions`. `RUNS` is held to at least 1 there, as it is for `convert`, so `spreadOf` never receives an empty list.

A check of this should pin down four things. `inputs` leaves 1000 files in each of its four folders, and the files in `sheets` and `xp` decode to the same pixels as before, which `compare-exact` can confirm file by file. `directions` on a complete folder prints eight lines and exits with 0. With `vx-single` removed it prints six lines and exits with 1. Finally, `convert` on a folder that does not exist returns promptly with status 1.

@@ -1,7 +1,10 @@
 // Headless timing of the batch conversion worker, run by bench/batch_compare.sh.
-//   bench_batch inputs DIR             1000 2003 sheets in DIR/sheets, 1000 XP singles in DIR/xp
+//   bench_batch inputs DIR             1000 2003 sheets in DIR/sheets, 1000 XP singles in DIR/xp,
+//                                       1000 VX sheets in DIR/vx, 1000 VX singles in DIR/vx-single
 //   bench_batch convert FOLDER DIR RUNS median milliseconds from start() to finishThread
 //   bench_batch predict FOLDER DIR      milliseconds of the overwrite prediction
+//   bench_batch directions DIR RUNS     conversion and prediction times of all six directions, on the
+//                                       folders that inputs made in DIR, with the outputs counted
 //   bench_batch compare OURS PEER       differing pixels between two output folders
 //   bench_batch tilesets DIR            50 tilesets of 256 x 4096 in DIR
 //   bench_batch merge DIR OUT RUNS      median milliseconds of one merge of DIR's tilesets, by name, into OUT;
@@ -34,19 +37,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sprite frames of 24 x 32 in a grid: mostly opaque or clear (stored as
-// 0x00000000), with a rim of alpha 128.
-QImage spriteSheet(int columns, int rows, uint32_t seed)
+// Sprite frames of cellWidth x 32 in a grid: mostly opaque or clear (stored
+// as 0x00000000), with a rim of alpha 128.
+QImage spriteSheet(int columns, int rows, int cellWidth, uint32_t seed)
 {
   bench::Lcg rng(seed);
-  QImage sheet(columns * 24, rows * 32, QImage::Format_ARGB32);
+  QImage sheet(columns * cellWidth, rows * 32, QImage::Format_ARGB32);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const QImage frame = bench::makeSpriteCell(24, 32, rng);
+      const QImage frame = bench::makeSpriteCell(cellWidth, 32, rng);
       for (int y = 0; y < 32; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(r * 32 + y)) + c * 24;
-        for (int x = 0; x < 24; ++x) {
+        QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(r * 32 + y)) + c * cellWidth;
+        for (int x = 0; x < cellWidth; ++x) {
           const QRgb a = in[x] >> 24;
           out[x] = a == 0 ? 0u : a == 255 ? in[x] : (in[x] & 0x00FFFFFFu) | 0x80000000u;
         }
@@ -59,18 +62,42 @@
 {
   QDir().mkpath(dir + "/sheets");
   QDir().mkpath(dir + "/xp");
+  QDir().mkpath(dir + "/vx");
+  QDir().mkpath(dir + "/vx-single");
   std::vector<int> indexes(kFiles);
   for (int i = 0; i < kFiles; ++i)
     indexes[i] = i;
   QtConcurrent::blockingMap(indexes, [&](int i) {
     const QString name = QString::asprintf("/c%04d.png", i);
-    spriteSheet(12, 8, uint32_t(2 * i + 1)).save(dir + "/sheets" + name, "PNG");
-    spriteSheet(4, 4, uint32_t(2 * i + 2)).save(dir + "/xp" + name, "PNG");
+    spriteSheet(12, 8, 24, uint32_t(2 * i + 1)).save(dir + "/sheets" + name, "PNG");
+    spriteSheet(4, 4, 24, uint32_t(2 * i + 2)).save(dir + "/xp" + name, "PNG");
+    // The name tells how many characters a VX input holds: one with a "$" in
+    // front, eight without.
+    const QString singleName = QString::asprintf("/$c%04d.png", i);
+    spriteSheet(12, 8, 32, uint32_t(2 * (kFiles + i) + 1)).save(dir + "/vx" + name, "PNG");
+    spriteSheet(3, 4, 32, uint32_t(2 * (kFiles + i) + 2)).save(dir + "/vx-single" + singleName, "PNG");
   });
   return 0;
 }
 
-int convert(const QString& folder, quint8 direction, int runs)
+// The middle, the shortest and the longest of some times, in milliseconds.
+struct Spread
+{
+  double median = 0, least = 0, most = 0;
+};
+
+// times holds at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times that many conversions of the folder, from start() to finishThread,
+// each after removing the outputs of the one before. False, after a message,
+// at the first run that cannot open the folder or has a failed input or
+// output.
+bool timeConversions(const QString& folder, quint8 direction, int runs, Spread& spread)
 {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -82,28 +109,100 @@
                      [&](const QStringList& failed) { failures += int(failed.size()); loop.quit(); });
     QObject::connect(&worker, &Converter::unwrittenFiles, &loop,
                      [&](const QStringList& unwritten) { failures += int(unwritten.size()); });
+    // finishThread never comes when the folder does not open.
+    bool opened = true;
+    QObject::connect(&worker, &Converter::fatalError, &loop, [&](const QString& info) {
+      std::fprintf(stderr, "bench_batch: %s: %s\n", qPrintable(folder), qPrintable(info));
+      opened = false;
+      loop.quit();
+    });
     const auto t0 = std::chrono::steady_clock::now();
     worker.start();
     loop.exec();
     times.push_back(msSince(t0));
     worker.wait();
+    if (!opened)
+      return false;
     if (failures != 0) {
       std::fprintf(stderr, "bench_batch: %d inputs or outputs failed\n", failures);
-      return 1;
+      return false;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2]);
-  return 0;
-}
-
-int predict(const QString& folder, quint8 direction)
+  spread = spreadOf(times);
+  return true;
+}
+
+int convert(const QString& folder, quint8 direction, int runs)
+{
+  Spread spread;
+  if (!timeConversions(folder, direction, runs, spread))
+    return 1;
+  std::printf("%.3f\n", spread.median);
+  return 0;
+}
+
+// Milliseconds of one overwrite prediction; predicted receives the number of
+// files it lists.
+double timePrediction(const QString& folder, quint8 direction, long long& predicted)
 {
   QStringList replaced;
   const auto t0 = std::chrono::steady_clock::now();
   ConversionPrediction::buildOutputNames(replaced, {folder}, 0, direction, 0);
-  std::printf("%.3f %lld\n", msSince(t0), static_cast<long long>(replaced.size()));
-  return 0;
+  const double ms = msSince(t0);
+  predicted = static_cast<long long>(replaced.size());
+  return ms;
+}
+
+int predict(const QString& folder, quint8 direction)
+{
+  long long predicted = 0;
+  const double ms = timePrediction(folder, direction, predicted);
+  std::printf("%.3f %lld\n", ms, predicted);
+  return 0;
+}
+
+// One line for each direction and each folder of makeInputs in its source
+// layout. A case that fails is named on stderr and the others still run.
+int directions(const QString& dir, int runs)
+{
+  struct Case
+  {
+    const char* inputs;
+    ConversionDirection direction;
+    const char* name;
+  };
+  static constexpr Case cases[] = {
+    {"sheets", From2003ToXp, "2003 to XP"},
+    {"sheets", From2003ToVx, "2003 to VX"},
+    {"xp", FromXpTo2003, "XP to 2003"},
+    {"xp", FromXpToVx, "XP to VX"},
+    {"vx", FromVxTo2003, "VX to 2003"},
+    {"vx", FromVxToXp, "VX to XP"},
+    {"vx-single", FromVxTo2003, "VX to 2003"},
+    {"vx-single", FromVxToXp, "VX to XP"},
+  };
+  int status = 0;
+  for (const Case& c : cases) {
+    const QString folder = dir + "/" + c.inputs;
+    Spread conversion;
+    if (!timeConversions(folder, c.direction, runs, conversion)) {
+      std::fprintf(stderr, "bench_batch: no times for %s in %s\n", c.name, c.inputs);
+      status = 1;
+      continue;
+    }
+    // The prediction lists only files that exist, so it is timed on the
+    // outputs that the last conversion left.
+    std::vector<double> times;
+    long long predicted = 0;
+    for (int run = 0; run < runs; ++run)
+      times.push_back(timePrediction(folder, c.direction, predicted));
+    const QDir outputs(folder + "/" + conversionSubFolder(c.direction));
+    const long long written = static_cast<long long>(outputs.entryList(QDir::Files).size());
+    std::printf("%-10s  %-9s  convert %.1f ms (%.1f to %.1f), predict %.1f ms, %lld outputs, %lld predicted\n",
+                c.name, c.inputs, conversion.median, conversion.least, conversion.most, spreadOf(times).median,
+                written, predicted);
+  }
+  return status;
 }
 
 // Alpha must match everywhere, and colour wherever alpha is above 0 or, when
@@ -214,6 +313,8 @@
     return convert(args[2], quint8(args[3].toUInt()), std::max(1, args[4].toInt()));
   if (args.size() >= 4 && args[1] == "predict")
     return predict(args[2], quint8(args[3].toUInt()));
+  if (args.size() >= 4 && args[1] == "directions")
+    return directions(args[2], std::max(1, args[3].toInt()));
   if (args.size() >= 4 && args[1] == "compare")
     return compare(args[2], args[3]);
   if (args.size() >= 3 && args[1] == "tilesets")
@@ -225,6 +326,7 @@
     return 0;
   }
   std::fprintf(stderr, "usage: bench_batch inputs DIR | convert FOLDER DIRECTION RUNS | predict FOLDER DIRECTION | "
+                       "directions DIR RUNS | "
                        "compare OURS PEER | tilesets DIR | merge DIR OUT RUNS | compare-exact A B\n");
   return 2;
 }
